The monitor role tells other computers which screen it has, but that description is fixed the first time the window is shown. If the user then drags the window to another screen, or the resolution of its screen changes, the next computer to connect is still told the old size and probably streams a picture that does not fit.

The description given to the next connection should match the screen the window is on at that time, including after a move back to an earlier screen. A computer that is already connected need not be told again.

showEvent works out the hello once for each top-level window. It calls monitorHello with window_->screen(), stores the result by value and assigns a provider that returns that copy. When the same window is shown again, the window_ == window() test returns early, so even hiding and showing the window does not renew the hello. The comment above the function says as much: it keeps the hello made the first time.

The comment beside the assignment says the hello describes the screen this window is on, as it is now, but that holds only at the first show. Suppose the window first appears on a 1920 x 1080 screen at a device pixel ratio of 1, and the user drags it to a 2560 x 1440 screen at the same ratio. A computer that connects afterwards is still told 1920 x 1080. The same happens when the window stays put and the desktop resolution changes underneath it. The stream then goes full screen on a screen whose size was never announced.

The obvious alternative is a provider that calls monitorHello each time it is asked. I rule that out because ViewerServer runs its callbacks on its own serial queue, while the widget and its QScreen belong to the main thread. The present comment already points out that the provider touches neither of them. So I keep the captured copy and replace the whole provider from the main thread whenever the screen changes. ViewerServer documents that a replaced helloProvider applies to the next connection, which is exactly the moment that matters here.

Two signals cover the cases. QWindow::screenChanged reports a window that has moved to another screen, and QScreen::geometryChanged reports a screen that has changed its own size. Qt has no separate signal for a new device pixel ratio on QScreen, but the geometry is in device-independent units, so a new ratio probably changes the geometry as well. I put the work into two local functions: publishHello builds and assigns the hello, and followScreen publishes it and subscribes to the given screen. That way the first show and every later move run the same code, and the class declaration stays as it is.

The subscription to a screen has to end when the window leaves it. Otherwise a resolution change on the old screen would overwrite the hello with that screen's size, and moving back and forth would pile up duplicate connections. followScreen therefore first disconnects geometryChanged from the view on all current screens and then connects the one it was given. This needs no stored connection, and a screen that has been unplugged takes its connections with it.

There are three smaller cases. screenChanged can carry a null pointer when no screen is left; monitorHello accepts that and uses the main screen, so followScreen only skips the subscription. The view can also end up in a different top-level window, in which case the old window's signal is still connected; the handler compares its captured window with window_ and ignores the old one. Finally, windowHandle() is probably always set by the time a show event arrives, but I check it, because a missing handle should only cost the following and not the first hello.

With the new code, the example window announces 1920 x 1080 when it is first shown, and 2560 x 1440 to the next connection after the move. If that second screen is then switched to 1920 x 1080, geometryChanged fires and the hello follows it. A stream that is already running is left alone, because only the provider is replaced. The service record that the listener has already published probably keeps the earlier values until a listener starts again, and I leave that as it is.

A test should show the view, note the provider's size, move the window to a second screen of another size and expect the new size from the provider. It should then change the first screen's geometry and expect no effect, and move the window back and expect the first screen's current size. That needs a Qt platform with two configurable screens, so whether the existing widget tests can set one up still has to be checked. On a single unchanging screen the provider returns the same hello as before.

@@ -5,6 +5,7 @@
  * once a stream has ended. Mouse, wheel and tablet events go to input_ with the widget's and the
  * picture's sizes, and the events it produces are sent through the model. The window is known only
  * from showEvent on, so full screen work requested earlier does nothing and is caught up there.
+ * From then on the server's hello follows the screen that window is on.
  */
 #include "OrvaneExtender/MonitorView.hpp"
 
@@ -46,6 +47,31 @@
 }
 
 namespace {
+
+// Gives the server the hello for the screen as it is now; it applies to the next connection. The
+// hello is worked out here and captured by value, so the provider touches neither a widget nor the
+// screen when it is called.
+void publishHello(const std::shared_ptr<AppContext>& context, const MonitorView& view,
+                  const QScreen* screen) {
+    const ViewerHello hello = monitorHello(*context->system, *context->defaults, screen);
+    view.model()->server()->helloProvider = [hello] { return hello; };
+}
+
+// Publishes the hello for the screen, and again at each change of its geometry until the view
+// follows another screen.
+void followScreen(const std::shared_ptr<AppContext>& context, MonitorView* view,
+                  const QScreen* screen) {
+    // A screen the window has left must not bring its own size back.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* each : screens) {
+        QObject::disconnect(each, &QScreen::geometryChanged, view, nullptr);
+    }
+    if (screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, view,
+                         [context, view, screen] { publishHello(context, *view, screen); });
+    }
+    publishHello(context, *view, screen);
+}
 
 QLabel* whiteLabel(const QString& text, double points, bool bold, int alpha, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -149,20 +175,25 @@
     waiting_->setVisible(!model_->isStreaming.get());
 }
 
-// The setup below runs once for each top-level window: showing the same window again returns early
-// and keeps the hello made the first time.
+// The setup below runs once for each top-level window: showing the same window again returns early,
+// as the signals connected the first time keep the hello up to date.
 void MonitorView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (window_ == window()) {
         return;
     }
     window_ = window();
-    // The hello describes the screen this window is on, as it is now.
+    // The hello describes the screen this window is on, also after it has moved to another one.
     if (context_->system) {
-        // The hello is worked out here and captured by value, so the provider touches neither this
-        // widget nor the screen when it is called.
-        const ViewerHello hello = monitorHello(*context_->system, *context_->defaults, window_->screen());
-        model_->server()->helloProvider = [hello] { return hello; };
+        followScreen(context_, this, window_->screen());
+        if (const QWindow* handle = window_->windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this, window = window_](QScreen* screen) {
+                // A window this view has since left no longer counts.
+                if (window == window_) {
+                    followScreen(context_, this, screen);
+                }
+            });
+        }
     }
     window_->installEventFilter(this);
     // Records a stream that began before the window was shown, so that its end still counts as a
